When the print system library is present but lacks a function the program needs, the user is told that it "could not be loaded" and to install the package libcups2. That advice is useless when the package is already installed, and nothing says which file was picked up, so a stray or outdated copy is hard to find. In that case the message should say that the library was found but cannot be used, name the file where it is known, and give advice that fits. The message for a library that cannot be opened must stay as it is.

Loading can fail at two different stages. Either `dlopen` returns null, and the reason is the text from `dlerror`, or `dlopen` succeeds and `resolveAll` finds that a function is absent. Today both stages write into the same `QString problem`, and `cupsLibrary` wraps whatever is in it in one sentence, "The print system library (%1) could not be loaded: %2.", followed by "Install the package libcups2." By the time the message is built, the code no longer knows which stage failed.

For the first stage that wording is right. For the second it is wrong in both halves. The library was loaded, since there is a handle to look symbols up in, and a file with that name obviously exists on the machine. A user who follows the advice probably hears from the package manager that libcups2 is already installed, and is then stuck. The likely causes are an outdated package or another copy of the library that the dynamic linker finds first, and the present text points at neither.

The piece of information that separates those two causes is the path of the file that was opened. The code asks for `libcups.so.2` by bare name, so the dynamic linker does the searching and the program never learns the result. `dlinfo` with `RTLD_DI_LINKMAP` returns the `link_map` of a handle, and its `l_name` is the path the linker settled on. I prefer this to `dladdr`, which needs the address of a symbol that was resolved. If the very first lookup fails there is no such address, whereas the handle is always there at this stage.

Take a machine with an old copy at /usr/local/lib/libcups.so.2 that has no `ippDelete`. Under the present lines the user reads that the print system library (libcups.so.2) could not be loaded, then a reason naming `ippDelete`, then "Install the package libcups2." Under the new lines the message says that the library (libcups.so.2) was found as /usr/local/lib/libcups.so.2 but cannot be used, with the same reason. The advice is to install the current version of the package and, if that path is not the package's file, to move it away or take its directory out of `LD_LIBRARY_PATH`.

Now take a machine without the library. `dlopen` returns null and `dlerror` gives something like "libcups.so.2: cannot open shared object file: No such file or directory". The sentence and the advice for this case go into `notOpened` word for word, so the output is identical before and after. That matters because the command line prints these messages and scripts read them byte for byte. It is also the failure that users meet most often, probably, and its advice is already correct.

The simplest way to keep the two cases apart is to let `load` build the finished `Problem`, because `load` is the only function that knows which stage failed. `LoadedLibrary` then holds a `Problem` instead of a `QString`, and `cupsLibrary` copies it into `*why`. The alternative is an enum for the stage plus separate fields for the path and the reason, with the sentences still put together in `cupsLibrary`. That stores more state only to postpone a decision, and it repeats the formatting on each failing call for a result that cannot change. The comment at the top says that the message is rebuilt from the kept problem, so it has to be corrected along with this.

The success test keeps its form, since `Problem` has its own `isEmpty`, which is true when both halves are empty. It also becomes a little sturdier. At present a failed `dlopen` with an empty reason would count as success and hand out a table of null pointers. I do not expect `dlerror` to return nothing right after a failure, but with `notOpened` the problem has text whatever the reason is, so the question no longer arises.

The path may be unavailable: `dlinfo` can fail, or the name in the link map can be missing or empty. `openedFile` returns an empty string for all of these, and `notUsable` then leaves out both the path and the hint about a stray copy. A sentence with a hole where the path belongs would be worse than a shorter one. The path is decoded with `QString::fromLocal8Bit`, as the `dlerror` text already is, and where a sentence takes several strings they go through the multi-argument `arg`, so a percent sign in a directory name is not taken for a placeholder.

For callers the interface does not move. Both the queue doctor and the queue transport pass the address of a `Problem` and receive either the table or null, exactly as now. What they notice is different text in the missing-function case. I word the advice as installing the current version of the package, because `cupsLibrary` promises that `*why` says what to install. The handle still stays open after a missing function, and I leave that alone, since it has no bearing on the message.

Because the result lives in a function-local static, a test can observe only one outcome per process, so each case needs a process of its own. One should run without the library and pin the existing sentence and advice exactly. Another should put a stub `libcups.so.2` that lacks a function into a temporary directory, point `LD_LIBRARY_PATH` at it, and check that the stub's path appears in both `what` and `todo`. A second call in that process should yield the same `Problem`.

@@ -1,12 +1,13 @@
 /*
  * Opens libcups at run time and fills a CupsLibrary table with its functions, once per process.
  * cupsLibrary() loads on its first call through a function-local static, so first callers on
- * different threads share one load. Later calls return the same table, or rebuild the same failure
- * message from the kept problem.
+ * different threads share one load. Later calls return the same table, or copy the same kept
+ * problem, which tells a library that did not open from one that opened but lacks a function.
  */
 #include "port/cupslibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace qbx {
 namespace {
@@ -17,7 +18,7 @@
 {
     // Value-initialized, so each function not resolved stays a null pointer.
     CupsLibrary functions{};
-    QString problem; // empty once every function is there
+    Problem problem; // empty once every function is there
 };
 
 // Stores the symbol, or null when it is absent, and in that case writes which function is missing
@@ -64,17 +65,53 @@
            resolve(handle, "ippDelete", f.deleteMessage, problem);
 }
 
+// The path of the file that the dynamic linker opened for the handle; empty when it is not known.
+QString openedFile(void* handle)
+{
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The dynamic linker found no library, or could not open the one it found.
+Problem notOpened(const QString& reason)
+{
+    return {QStringLiteral("The print system library (%1) could not be loaded: %2.")
+                .arg(QLatin1String(kLibraryName), reason),
+            QStringLiteral("Install the package libcups2.")};
+}
+
+// The library was opened but lacks a function: the package is too old, or another copy hides the
+// package's own file. The path tells the two apart, so the message names it when it is known.
+Problem notUsable(const QString& file, const QString& reason)
+{
+    if (file.isEmpty())
+        return {QStringLiteral("The print system library (%1) was found but cannot be used: %2.")
+                    .arg(QLatin1String(kLibraryName), reason),
+                QStringLiteral("Install the current version of the package libcups2.")};
+    return {QStringLiteral("The print system library (%1) was found as %2 but cannot be used: %3.")
+                .arg(QLatin1String(kLibraryName), file, reason),
+            QStringLiteral("Install the current version of the package libcups2. If %1 is not the "
+                           "file of that package, move it away or take its directory out of "
+                           "LD_LIBRARY_PATH.")
+                .arg(file)};
+}
+
 LoadedLibrary load()
 {
     LoadedLibrary loaded;
     // Never closed: its functions may be running on any thread until the program ends.
     void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the library's own symbols during dlopen, so a broken install fails here,
-    // with dlerror's text as the problem.
-    if (!handle)
-        loaded.problem = QString::fromLocal8Bit(::dlerror());
-    else
-        resolveAll(handle, loaded.functions, &loaded.problem);
+    // with dlerror's text as the reason.
+    if (!handle) {
+        loaded.problem = notOpened(QString::fromLocal8Bit(::dlerror()));
+        return loaded;
+    }
+    QString reason;
+    if (!resolveAll(handle, loaded.functions, &reason))
+        loaded.problem = notUsable(openedFile(handle), reason);
     return loaded;
 }
 
@@ -87,9 +124,7 @@
     // returned, so why must not be null.
     if (loaded.problem.isEmpty())
         return &loaded.functions;
-    *why = {QStringLiteral("The print system library (%1) could not be loaded: %2.")
-                .arg(QLatin1String(kLibraryName), loaded.problem),
-            QStringLiteral("Install the package libcups2.")};
+    *why = loaded.problem;
     return nullptr;
 }
 
